The tracker lifetime tests claim that trackers hold no process-wide state, but the side-by-side thread test steps only classic trackers. Step comparisons ignore the measured and predicted centres, the box and the confidence, so a difference there passes unnoticed. Two documented promises also have no test here: a caller may hand over frames in one reused buffer, and the images of a step belong to that step. Run the thread test for the robust tracker too, compare whole step records, and check both promises for the classic and the robust tracker, so that the sanitizer builds exercise them.

The opening comment says that trackers hold no process-wide state, without limiting this to one kind of tracker. The thread test beneath it does not live up to that. It builds its trackers through settingsFor, which takes only a featureType and leaves everything else in TrackerSettings at its default. The default kind is TrackerKind::CLASSIC, so both threads always run classic trackers, and the robust one is never stepped beside another.

The second weakness is in expectSameSteps. A TrackStep holds the measured, predicted and corrected centres, the window, a rotated box, the lost flag and a confidence. The helper compares corrected, window and lost. Suppose step 7 of two runs agrees on a corrected centre of (87, 120), on the window and on lost being false, but one run has confidence 0.9 and the other 0.4. Today all three expectations hold and the test passes. With the whole record compared, the confidence expectation fails and names step 7.

This matters most for shared state. If two trackers wrote into one scratch value, the damage could show first in the confidence or the box, while the corrected centre, which comes out of a filter and is rounded to whole pixels, still agrees. Comparing every field makes the test sensitive to such a leak without a new scenario.

Exact comparison remains right for the additional fields. Both runs take the same frames with the same settings, so they should do the same floating-point arithmetic, and a tolerance would only hide a difference. I compare the box by its center, size and angle, because I do not want to rely on cv::RotatedRect having an equality operator in every OpenCV version that the project builds with.

The two documented promises come from the StepTracker interface. It says that a tracker keeps no view of a frame beyond the call it was given in, so that a caller may read the next frame into the same buffer. It also says that the images in a StepResult are the step's own, and that the next step does not write into them. Both are statements about lifetime, so they belong beside the thread test.

For the buffer promise, I compare a run in which each frame is copied into one cv::Mat with an ordinary run on separate frames. copyTo keeps the destination's memory when size and type already match, and all the generated frames have the same size and type. The scene's object moves one pixel per frame, from centre (80, 120) to (81, 120) and onwards. A tracker that still held a view of the first frame would therefore find the object at (81, 120) in it once the second frame has arrived, and its steps could differ from the ordinary run.

The ordinary run has to use separate frames, since otherwise both sides could be wrong in the same way. The existing follow helper already does that, because movingObjectFrames gives every frame its own picture. The new helper keeps the same sequence as follow: it starts on the first frame and then steps over all of them, including the first. The two lists therefore have the same length, and expectSameSteps compares them step by step.

I use LBP_SATURATION_HUE for the buffer test because that model reads hue, saturation and the texture code of the brightness. That makes it the named feature type that draws most on the frame, so a stale view has more chances to matter.

For the images, I keep each StepResult and clone its probability and chart right after the step that made them. The comparison waits until all twelve steps are done and the tracker is destroyed. If a later step wrote into a probability image that was handed out, the kept image would differ from its clone, and cv::norm with NORM_INF would give more than 0. If an image pointed into memory that the tracker owned, reading it after the tracker's destruction is a use after free, which AddressSanitizer can report.

The interface allows a tracker to have no probability image, and no chart for a model that is not charted. The picture helper therefore first requires that both images are empty or neither is, and returns when there is nothing to compare. That alone could let the test pass without comparing anything, so I also require the classic tracker's first probability image to be non-empty. I make no such demand of the robust tracker, because the interface does not say which images it gives.

To reach both kinds, settingsFor takes a TrackerKind with CLASSIC as the default argument. settingsFor(HUE) thus still means a classic hue tracker, while settingsFor(HUE, TrackerKind::ROBUST) gives the robust one with its feature type fixed. I name the feature rather than leave it empty, since the classic tracker does not choose one for itself and both kinds should run the same cases.

A parameterised fixture would be the obvious alternative to looping over the kinds. googletest does not allow TEST and TEST_P in one suite, though, so these cases would need another suite name, and the thread test would lose its present one. The sanitizer builds probably select tests by name, so I prefer to stay in Trackers. A SCOPED_TRACE with trackerName(kind) tells which kind a failure belongs to.

In the thread test, the runs alone, the threaded runs and the comparisons all move inside the loop, so each kind is compared with its own reference. The result vectors are declared inside it as well, so no steps carry over from one kind to the next. Each thread still writes its own vector, and both are joined before anything is read. The lambda makes a new tracker on every call as before, so only the frames are shared, and they are only read.

The new expectations rest on the interface's stated promises and on both trackers computing the same result however OpenCV schedules its work. The back projection documents the latter for itself; for the rest of the robust tracker it is probably so, and running the thread test is what checks it. Nothing outside the tests changes, and the comparisons made today all remain, with the same step numbers in their messages.

@@ -1,6 +1,7 @@
 // Trackers hold no process-wide state: several step side by side in threads of
-// their own; and a trackbar moved after the view that owns it is gone writes
-// nowhere.
+// their own; they keep no view of a frame beyond the call it came in, and the
+// images of a step are the step's own; and a trackbar moved after the view that
+// owns it is gone writes nowhere.
 // The sanitizer builds run these (ThreadSanitizer, AddressSanitizer).
 #include "gui/headlessDisplay.h"
 #include "gui/highGuiDisplay.h"
@@ -13,12 +14,18 @@
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace objtrack;
 
 namespace {
+
+// What a tracker may share or keep is asked of each of these.
+constexpr TrackerKind builtInKinds[] = {TrackerKind::CLASSIC, TrackerKind::ROBUST};
 
 // The first frame is used twice, to start the tracker and again as the first step, so there are as
 // many steps as frames. The list must not be empty, since front() is called on it.
@@ -37,14 +44,47 @@
 void expectSameSteps(const std::vector<TrackStep>& a, const std::vector<TrackStep>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].measured, b[i].measured) << "step " << i;
+    EXPECT_EQ(a[i].predicted, b[i].predicted) << "step " << i;
     EXPECT_EQ(a[i].corrected, b[i].corrected) << "step " << i;
     EXPECT_EQ(a[i].window, b[i].window) << "step " << i;
+    EXPECT_EQ(a[i].box.center, b[i].box.center) << "step " << i;
+    EXPECT_EQ(a[i].box.size, b[i].box.size) << "step " << i;
+    EXPECT_EQ(a[i].box.angle, b[i].box.angle) << "step " << i;
+    EXPECT_EQ(a[i].confidence, b[i].confidence) << "step " << i;
     EXPECT_EQ(a[i].lost, b[i].lost) << "step " << i;
   }
 }
 
-TrackerSettings settingsFor(featureType feature) {
+// As follow, but with each frame read into the same buffer, as cv::VideoCapture::read does. The
+// frames have one size and type, so copyTo keeps the buffer's memory, and a view the tracker still
+// held of an earlier frame would show the later one.
+std::vector<TrackStep> followInOneBuffer(StepTracker& tracker, const std::vector<cv::Mat>& frames,
+                                         const cv::Rect& selection) {
+  cv::Mat buffer;
+  frames.front().copyTo(buffer);
+  tracker.start(buffer, selection);
+  std::vector<TrackStep> steps;
+  for (const cv::Mat& frame : frames) {
+    frame.copyTo(buffer);
+    steps.push_back(tracker.step(buffer));
+  }
+  return steps;
+}
+
+// Two empty images are the same: a tracker may have none to give.
+void expectSameImage(const cv::Mat& a, const cv::Mat& b) {
+  ASSERT_EQ(a.empty(), b.empty());
+  if (a.empty())
+    return;
+  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.type(), b.type());
+  EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0);
+}
+
+TrackerSettings settingsFor(featureType feature, TrackerKind kind = TrackerKind::CLASSIC) {
   TrackerSettings settings;
+  settings.kind = kind;
   settings.feature = feature;
   return settings;
 }
@@ -60,24 +100,27 @@
   const cv::Rect farSelection(100, 85, 40, 30);
   // Makes a new tracker on every call, so the threaded runs share nothing with the earlier ones
   // but the frames, which they only read.
-  const auto alone = [&](featureType feature, const std::vector<cv::Mat>& frames,
+  const auto alone = [&](TrackerKind kind, featureType feature, const std::vector<cv::Mat>& frames,
                          const cv::Rect& selection) {
-    const std::unique_ptr<StepTracker> tracker = makeStepTracker(settingsFor(feature));
+    const std::unique_ptr<StepTracker> tracker = makeStepTracker(settingsFor(feature, kind));
     return follow(*tracker, frames, selection);
   };
-  const std::vector<TrackStep> nearAlone = alone(HUE, near, nearSelection);
-  const std::vector<TrackStep> farAlone = alone(LBP_SATURATION_HUE, far, farSelection);
-
-  std::vector<TrackStep> nearThreaded;
-  std::vector<TrackStep> farThreaded;
-  // Each thread writes a vector of its own, and the vectors are read only after both joins;
-  // comparing earlier would itself be a data race.
-  std::thread first([&] { nearThreaded = alone(HUE, near, nearSelection); });
-  std::thread second([&] { farThreaded = alone(LBP_SATURATION_HUE, far, farSelection); });
-  first.join();
-  second.join();
-  expectSameSteps(nearThreaded, nearAlone);
-  expectSameSteps(farThreaded, farAlone);
+  for (const TrackerKind kind : builtInKinds) {
+    SCOPED_TRACE(trackerName(kind));
+    const std::vector<TrackStep> nearAlone = alone(kind, HUE, near, nearSelection);
+    const std::vector<TrackStep> farAlone = alone(kind, LBP_SATURATION_HUE, far, farSelection);
+
+    std::vector<TrackStep> nearThreaded;
+    std::vector<TrackStep> farThreaded;
+    // Each thread writes a vector of its own, and the vectors are read only after both joins;
+    // comparing earlier would itself be a data race.
+    std::thread first([&] { nearThreaded = alone(kind, HUE, near, nearSelection); });
+    std::thread second([&] { farThreaded = alone(kind, LBP_SATURATION_HUE, far, farSelection); });
+    first.join();
+    second.join();
+    expectSameSteps(nearThreaded, nearAlone);
+    expectSameSteps(farThreaded, farAlone);
+  }
 }
 
 TEST(Trackers, ATrackbarMovedAfterItsViewIsGoneWritesNowhere) {
@@ -118,6 +161,44 @@
   // Shows that the sliders were really moved and the loop above was not without effect.
   EXPECT_EQ(cv::getTrackbarPos("vMin", " "), 77);
   cv::destroyAllWindows();
+}
+
+TEST(Trackers, StepAlikeWhenTheFramesShareOneBuffer) {
+  const std::vector<cv::Mat> frames = movingObjectFrames(20, {320, 240}, {80, 120}, {60, 36});
+  const cv::Rect selection(50, 102, 60, 36);
+  for (const TrackerKind kind : builtInKinds) {
+    SCOPED_TRACE(trackerName(kind));
+    const TrackerSettings settings = settingsFor(LBP_SATURATION_HUE, kind);
+    expectSameSteps(followInOneBuffer(*makeStepTracker(settings), frames, selection),
+                    follow(*makeStepTracker(settings), frames, selection));
+  }
+}
+
+TEST(Trackers, TheImagesOfAStepOutliveLaterStepsAndTheTracker) {
+  const std::vector<cv::Mat> frames = movingObjectFrames(12, {320, 240}, {80, 120}, {60, 36});
+  for (const TrackerKind kind : builtInKinds) {
+    SCOPED_TRACE(trackerName(kind));
+    std::vector<StepResult> kept;
+    std::vector<StepResult> copies;
+    {
+      const std::unique_ptr<StepTracker> tracker = makeStepTracker(settingsFor(HUE, kind));
+      tracker->start(frames.front(), {50, 102, 60, 36});
+      for (const cv::Mat& frame : frames) {
+        kept.push_back(tracker->shownStep(frame));
+        // Cloned before the next step could write into them.
+        const StepResult& last = kept.back();
+        copies.push_back({last.record, last.probability.clone(), last.chart.clone()});
+      }
+    }
+    // The tracker is gone: an image in memory of its own would be read after its release here.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      expectSameImage(kept[i].probability, copies[i].probability);
+      expectSameImage(kept[i].chart, copies[i].chart);
+    }
+    if (kind == TrackerKind::CLASSIC)
+      EXPECT_FALSE(kept.front().probability.empty()) << "no image was compared";
+  }
 }
 
 TEST(Trackers, RefuseFramesTheyCannotTrackNamingTheirType) {
